In a DBEDIT browse, a column wider than the window is cut at the window's right edge, and no key brings the rest of the cell into view, so long descriptions cannot be read to their end. Left and Right should first scroll through the current column's text when it does not fit, and go to the neighbouring column only once that side of the text is reached. Home and End should show its start and its end. The heading should scroll along with the cells. Columns that fit in the window must behave as today.

DrawRow limits a cell to `std::min(widths_[ci], rect.right - x + 1)`, so a column wider than the window loses everything past the right edge. The text always starts at its first character, and DrawHeadings cuts the heading row the same way with `Fit(row, WindowWidth())`. MoveColumn only changes `col_`: Right goes straight to the next column or does nothing on the last one. The hidden part of the cell therefore cannot be reached from the keyboard at all.

Take a window of 20 columns and a column of width 50. Today the user sees characters 1 to 20. Pressing Right either leaves the column or, if it is the last one, changes nothing, so characters 21 to 50 are never shown. What is missing is a horizontal offset within the current column. I keep it in `pan_`, limited by PanLimit(), which is the column width minus the window width, or 0 when the column fits.

With the same numbers the limit is 30, and I choose a step of half the window, here 10. Three presses of Right take `pan_` to 10, 20 and 30, showing characters 11 to 30, 21 to 40 and 31 to 50. A fourth press moves to the next column if there is one. Left goes back through the same offsets and leaves the column only from offset 0. Half a window keeps some text in common between two views, whereas a step of one character would make long cells tedious to read. With a width of 45 the limit is 25, so the last step is clipped and the offsets are 10, 20 and 25.

One offset for the whole window is enough, because a column that is too wide can only be on screen alone. The current column has to be visible, and nothing else fits beside one that already exceeds the window. This means `pan_` can be non-zero only while the current column is the only one drawn, provided that it is reset whenever `col_` changes. Right clears it when it moves on, Left moves on only when it is already 0, and the remaining keys set it explicitly. That is why I do not need a vector of offsets, one per column.

Home and End fit in naturally. On a column that is too wide, `first_col_` and LastVisible() are both the current column, so these two keys do nothing useful there today. Home now returns to offset 0 and End goes to the limit. When the columns fit, End still picks the last visible column and PanLimit() gives 0 for it. Ctrl-Home and Ctrl-End keep their targets and show the column from its start.

I considered giving the scrolling its own keys, such as Ctrl-Left and Ctrl-Right, but keys the browse does not handle go to the caller's key function in mode 4, so taking them over could break a program that uses them. The price of using Left and Right is that a caller with a column that is too wide sees the same column number for several presses before it changes. That is the difference being asked for, and it does not arise for columns that fit.

The drawing side needs care with short strings. A cell may be shorter than the offset, and `erase(0, n)` accepts a count beyond the end, so such a cell becomes empty and Fit pads it with blanks. The heading row is already padded to the column width, so erasing the same count keeps heading and cells aligned. The up and down keys fall through to the default case of MoveColumn and leave `pan_` alone, so the user can compare the same part of the text from row to row.

A test should use one column wider than the window followed by a narrow one. It should pin the visible text of a heading and a cell after each Right, the clipped last step, the move to the second column only after the limit, and the way back with Left. It should also cover End and Home, a cell shorter than the offset, and Right between two columns that fit, which must still move on the first press.

@@ -68,6 +68,11 @@
   int WindowWidth() const { return opt_.rect.right - opt_.rect.left + 1; }
   int Separator() const { return static_cast<int>(opt_.column_separator.size()); }
   int LastVisible() const;
+  // How many characters of the current column do not fit in the window; when
+  // there are any, the column is the only one shown.
+  int PanLimit() const { return std::max(0, widths_[static_cast<std::size_t>(col_)] - WindowWidth()); }
+  // Half a window, so that two views of a wide cell have text in common.
+  int PanStep() const { return std::max(1, WindowWidth() / 2); }
   void ShowColumn();
   void Refresh();
   void DrawHeadings();
@@ -90,6 +95,7 @@
   int row_ = 0;       // the current row's place among the data rows
   int col_ = 0;       // current column, 0-based
   int first_col_ = 0; // leftmost column shown
+  int pan_ = 0;       // characters of the current column hidden at the left
   bool empty_ = false;
 };
 
@@ -135,6 +141,7 @@
       row += Fit(line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(line)] : "",
                  widths_[static_cast<std::size_t>(c)]);
     }
+    row.erase(0, static_cast<std::size_t>(pan_));
     s.Put(r.top + line, r.left, Fit(row, WindowWidth()), attr);
   }
   if (!opt_.heading_separator.empty()) {
@@ -157,9 +164,11 @@
       s.Put(y, x, opt_.column_separator, normal);
       x += Separator();
     }
-    // A single column wider than the window is cut at its right edge.
+    // A single column wider than the window is shown from pan_ on and cut at
+    // the window's right edge.
     const int width = std::min(widths_[ci], rect.right - x + 1);
-    const std::string text = opt_.columns[ci].cell ? opt_.columns[ci].cell() : std::string();
+    std::string text = opt_.columns[ci].cell ? opt_.columns[ci].cell() : std::string();
+    text.erase(0, static_cast<std::size_t>(pan_));
     const bool highlight = current && c == col_;
     s.Put(y, x, Fit(text, width), highlight ? con_.colors().enhanced : normal);
     if (highlight) con_.SetPos(y, x);
@@ -239,12 +248,27 @@
 void Browser::MoveColumn(int code) {
   const int count = static_cast<int>(widths_.size());
   switch (code) {
-    case key::kLeft: if (col_ > 0) --col_; break;
-    case key::kRight: if (col_ + 1 < count) ++col_; break;
-    case key::kHome: col_ = first_col_; break;
-    case key::kEnd: col_ = LastVisible(); break;
-    case key::kCtrlHome: col_ = 0; break;
-    case key::kCtrlEnd: col_ = count - 1; break;
+    // Left and Right go through a column wider than the window before they
+    // leave it.
+    case key::kLeft:
+      if (pan_ > 0) {
+        pan_ = std::max(0, pan_ - PanStep());
+      } else if (col_ > 0) {
+        --col_;
+      }
+      break;
+    case key::kRight:
+      if (pan_ < PanLimit()) {
+        pan_ = std::min(PanLimit(), pan_ + PanStep());
+      } else if (col_ + 1 < count) {
+        ++col_;
+        pan_ = 0;
+      }
+      break;
+    case key::kHome: col_ = first_col_; pan_ = 0; break;
+    case key::kEnd: col_ = LastVisible(); pan_ = PanLimit(); break;
+    case key::kCtrlHome: col_ = 0; pan_ = 0; break;
+    case key::kCtrlEnd: col_ = count - 1; pan_ = 0; break;
     default: break;
   }
 }
